Keep the balance when the system volume passes through 0. Today, turning the volume down to 0 and up again puts every channel at the same level, so a user who had the left side louder ends up centred. A balance chosen while the output is silent is lost in the same way. Raising the volume from 0 should restore the proportion the channels had when they were last read above 0, or the balance set during the silence if there was one. An output with neither should still get equal levels.

SetVolume scales each channel by value / loudest, which keeps the proportion as long as some channel is above 0. When all channels are 0, the loop gives each one the plain value, and the comment says why: there is no ratio to keep. That is true of the levels just read, but the control has usually seen a usable ratio shortly before. It drops that ratio because GetChannels() refreshes FVolChannels from the mixer before each change.

With channels at 40000 and 20000, SetVolume(0) writes 0 and 0. A following SetVolume(30000) reads two zeros, finds loudest equal to 0 and writes 30000 and 30000, so a 2:1 balance has become a centred one. The volume bar gets its control from CreateSystemVolumeControl, so dragging the bar to the bottom and back is enough to cause this.

SetBalance has the matching gap. It gives the louder level to the favoured side, and in silence that level is 0, so both channels stay 0 and the requested balance leaves no trace. If I only remembered old levels, this case would get worse: a user who centres the balance during silence would get the old lopsided one back on the next SetVolume. Both paths therefore have to use the same memory.

FVolChannels itself cannot be that memory. Any read during the silence, such as a Volume() call that refreshes the bar, would replace it with zeros, and making it hold something other than the last read would blur what GetChannels() means. A new member in TVolumeControl would be the direct solution, but it changes a class declaration that other files include, for a detail that concerns only this implementation. Instead I put a small ISystemMixer in the anonymous namespace, TRatioMixer, which forwards every call to the real mixer and keeps the last volumes it read that were not all 0. The constructor wraps any mixer that is not null before the first read, so the starting levels count as well.

After a successful GetChannels(), Ratio() is the volumes just read if any of them is above 0, and otherwise the proportion kept from before. SetVolume can therefore copy it into FVolChannels without asking whether the output is silent, and the existing scaling does the rest. In the example, SetVolume(30000) now starts from 40000 and 20000 and writes 30000 and 15000. Calling SetVolume(0) in silence still writes zeros, because the kept ratio is multiplied by 0. If no ratio is known, the size comparison fails, loudest stays 0 and each channel gets the value as it does now.

For SetBalance in silence I store the two shares of NormVolume as the ratio. Balance 75 gives 16384 for the left and 49152 for the right, and a later SetVolume(40000) turns these into 13333 and 40000. Those are the same levels the comment in SetBalance gives for an audible output with loudest 40000. The method still goes on to write its zeros, so nothing becomes audible early. Balance() has to keep answering 50 for a silent output, because it describes the current levels, so I leave it alone.

The static_cast to TRatioMixer is safe because the constructor wraps every mixer it accepts, and a control without a mixer is disabled, so GetChannels() turns it away before the cast. One limit remains from the rounding: at very low volumes the proportion is already coarse. Setting 40000 and 20000 to 1 writes 1 and 0, since 0.5 rounds to the even number, and if that state is read it becomes the kept ratio. This loss happens today without any silence, so I do not treat it here.

A test should set 40000 and 20000 to 0, call Volume() in between to prove that a silent read does not erase the ratio, and then expect 30000 and 15000 after SetVolume(30000). A second should call SetBalance(75) in silence, check that both channels are still 0, and expect 13333 and 40000 after SetVolume(40000). A third should start with a silent output and expect equal levels.

@@ -17,12 +17,45 @@
     return uint32_t(std::nearbyint(value));
 }
 
+// Passes every call on to the real mixer and keeps the last channel volumes that were not all 0, so
+// that the proportion between the channels outlasts a silence.
+class TRatioMixer : public ISystemMixer
+{
+public:
+    explicit TRatioMixer(std::unique_ptr<ISystemMixer> mixer) : FInner(std::move(mixer)) {}
+
+    std::optional<std::vector<uint32_t>> ChannelVolumes() override
+    {
+        const std::optional<std::vector<uint32_t>> volumes = FInner->ChannelVolumes();
+        if (volumes && std::any_of(volumes->begin(), volumes->end(),
+                                   [](uint32_t volume) { return volume > 0; }))
+            FRatio = *volumes;
+        return volumes;
+    }
+    bool SetChannelVolumes(const std::vector<uint32_t>& volumes) override
+    {
+        return FInner->SetChannelVolumes(volumes);
+    }
+    std::optional<bool> Muted() override { return FInner->Muted(); }
+    bool SetMuted(bool muted) override { return FInner->SetMuted(muted); }
+
+    // Empty as long as no proportion is known.
+    const std::vector<uint32_t>& Ratio() const { return FRatio; }
+    void SetRatio(std::vector<uint32_t> ratio) { FRatio = std::move(ratio); }
+
+private:
+    std::unique_ptr<ISystemMixer> FInner;
+    std::vector<uint32_t> FRatio;
+};
+
 } // namespace
 
 TVolumeControl::TVolumeControl(std::unique_ptr<ISystemMixer> mixer) : FMixer(std::move(mixer))
 {
     if (!FMixer)
         return;
+    // SetVolume and SetBalance rely on FMixer being a TRatioMixer.
+    FMixer = std::make_unique<TRatioMixer>(std::move(FMixer));
     const std::optional<std::vector<uint32_t>> volumes = FMixer->ChannelVolumes();
     if (!volumes)
         return;
@@ -61,10 +94,13 @@
 {
     if (!GetChannels() || FVolChannels.empty())
         return;
+    // The ratio is the volumes just read or, when those are all 0, the proportion kept from before.
+    const std::vector<uint32_t>& ratio = static_cast<TRatioMixer&>(*FMixer).Ratio();
+    if (ratio.size() == FVolChannels.size())
+        FVolChannels = ratio;
     const uint32_t loudest = *std::max_element(FVolChannels.begin(), FVolChannels.end());
-    // Channels 40000 and 20000 set to 30000 become 30000 and 15000. When all are 0 there is no
-    // ratio to keep, so each gets the value. The product is taken in double because it can exceed
-    // 32 bits.
+    // Channels 40000 and 20000 set to 30000 become 30000 and 15000. When all are 0 and no ratio is
+    // known, each gets the value. The product is taken in double because it can exceed 32 bits.
     for (uint32_t& channel : FVolChannels)
         channel = loudest == 0 ? value : RoundHalfEven(double(value) * channel / loudest);
     SetChannels();
@@ -99,6 +135,12 @@
         return;
     balance = std::clamp(balance, 0.0, 100.0);
     const uint32_t loudest = std::max(FVolChannels[0], FVolChannels[1]);
+    if (loudest == 0) {
+        // Two zeros cannot show a balance, so it is kept for the next SetVolume.
+        const double right = balance / 100 * ISystemMixer::NormVolume;
+        static_cast<TRatioMixer&>(*FMixer).SetRatio(
+            {RoundHalfEven(ISystemMixer::NormVolume - right), RoundHalfEven(right)});
+    }
     // The louder level goes to the favoured side, so Volume() stays the same. Balance 75 with
     // loudest 40000 gives right 40000 and left 40000 * 25 / 75 = 13333. The divisor is at least 50
     // in both branches.
